The collection check lists a PDF as unreached when its article belongs to an issue after LastIssue, because View shows the not-available message for such an article. The finding gives only the path, so the file looks like a stray that can be deleted, although an article in the index is meant to use it. For such a PDF, the unreached finding should also say that LastIssue holds it back, give the setting's value and name an article, or the tips or clinic answers, it belongs to. It should also point out a difference in letter case. Finding kinds and counts stay as they are.

`checkDocuments` skips an article as soon as `a.issue > values.lastIssue`, before it works out which document the article would use. That is right for the missing-file test, since View does not open anything for such an article. The side effect is that the document never enters `reached`, so a PDF lying there for it ends up in `reportUnreached` and becomes an `UnreachedPdf` finding.

The finding itself is correct, because the article's View really does not open that file at present. What is missing is the reason. The text is the bare path unless a reached path matches it after case folding, and a held-back document cannot supply such a match because its path is never recorded. A maintainer therefore cannot tell a leftover file from one that only waits for a higher LastIssue, and these two call for opposite actions: delete the file, or raise the setting.

One alternative is to put held-back documents into `reached`. That would silence the finding altogether, and it would also hide that the collection carries PDFs its own settings keep from the user. Another is a separate finding kind, but the kinds are declared outside this code and scripts use their names, so that is a larger change than the need justifies. I prefer to keep the finding and append an explanation in parentheses, as the letter-case hint already does.

To do that, the loop has to compute `file` and `path` before the LastIssue test. For a held-back article it then stores the wanted path and a reason in a hash keyed by the folded path, and continues as before, without touching `reached` or testing whether the file exists. No new `MissingPdf` finding can come from this. Tips of one issue share a document, as do clinic answers, so I keep the first entry for each path, just as a missing document is reported with the first article that needs it. `describeUser` already words the shared cases properly.

`reportUnreached` takes the hash as a last parameter with an empty default. The function also serves directories, as its `wantPdf` flag shows, and LastIssue plays no part in this explanation for them, so those calls can stay as they are. The existing hint keeps priority: if a reached path differs from the file only in letter case, that is the more useful message, because View looks for that document now. A file whose exact path is reached is skipped earlier, so a held-back article that shares an id with an available one does not produce a false explanation.

Take LastIssue 12, a PDF prefix that resolves to `/c/coll/PDF/`, and a tip in issue 14 whose document is `T014.PDF`. Today the finding reads `/c/coll/PDF/T014.PDF` and nothing more. With the change it reads `/c/coll/PDF/T014.PDF (held back by LastIssue=12: View of the tips of issue 14)`. A file `X.PDF` that belongs to no article still gives only its path.

Letter case matters here too. If the directory holds `t014.pdf`, a reason keyed by the exact path would miss it, and raising LastIssue would then turn the file into a missing document on a case-sensitive system. Because the key is folded, the file is recognised, and because the wanted path is stored next to the reason, the text can continue with `; the program would look for /c/coll/PDF/T014.PDF: the letter case differs`. I build the reason with the two-argument form of `arg`, so that a percent sign in an article title is not taken for a placeholder.

A test should pin down the text for a held-back tip and for an ordinary article, the `t014.pdf` variant, and a true stray that keeps its bare path. It should also check that a held-back article without a PDF yields no finding, and that the number of `UnreachedPdf` findings is unchanged. The text also goes into the JSON report, so a script that reads the whole text of such a finding as a path would notice the addition; it already has to cope with the letter-case hint in the same position.

@@ -37,8 +37,15 @@
     return {QDir(probe.absolutePath()), probe.fileName().chopped(1)};
 }
 
+// A document that View does not open yet, because its issue comes after LastIssue.
+struct WithheldDocument {
+    QString path;   // in the spelling the program would use
+    QString reason; // for the finding, should the file be there
+};
+
+// `withheld` has the case-folded paths as its keys. It only explains findings; it prevents none.
 void reportUnreached(const QFileInfoList& candidates, const QSet<QString>& reached, const QString& namePrefix,
-                     bool wantPdf, CheckFindings& findings)
+                     bool wantPdf, CheckFindings& findings, const QHash<QString, WithheldDocument>& withheld = {})
 {
     // Maps the case-folded form of each path to the spelling the program uses, to recognise a file
     // that misses only by its letter case.
@@ -59,9 +66,17 @@
         QString text = QDir::toNativeSeparators(path);
         // If the program looks for "A1.pdf" and the directory holds "a1.pdf", both fold to the
         // same key and the finding names the wanted spelling.
-        const QString sameButCase = reachedByFolded.value(path.toCaseFolded());
-        if (!sameButCase.isEmpty())
+        const QString folded = path.toCaseFolded();
+        const QString sameButCase = reachedByFolded.value(folded);
+        if (!sameButCase.isEmpty()) {
             text += QStringLiteral(" (the program looks for %1: the letter case differs)").arg(QDir::toNativeSeparators(sameButCase));
+        } else if (const auto held = withheld.constFind(folded); held != withheld.constEnd()) {
+            QString why = held->reason;
+            // Such a file would still be missed once LastIssue is raised.
+            if (held->path != path)
+                why += QStringLiteral("; the program would look for %1: the letter case differs").arg(QDir::toNativeSeparators(held->path));
+            text += QStringLiteral(" (%1)").arg(why);
+        }
         findings.append({wantPdf ? FindingKind::UnreachedPdf : FindingKind::UnreachedDirectory, text});
     }
 }
@@ -71,16 +86,25 @@
 {
     qsizetype done = 0;
     QSet<QString> reached;
+    QHash<QString, WithheldDocument> withheld;
     for (const CheckedArticle& a : index.articles) {
         // Reported before an article can be skipped, so the count still reaches the total.
         if (progress)
             progress(QStringLiteral("Checking PDFs"), ++done, index.articles.size());
-        // Such an article does not mark its document as reached, so a PDF lying there for it is
-        // listed as unreached.
-        if (a.issue > values.lastIssue)
-            continue; // View shows the not-available message instead
         const QString file = documentFileName(values.pdfFiles, a.type, a.issue, a.id);
         const QString path = cleanAbsolute(file);
+        // View shows the not-available message instead. Such an article does not mark its document
+        // as reached, so a PDF lying there for it is listed as unreached, with the reason and the
+        // first article it belongs to.
+        if (a.issue > values.lastIssue) {
+            const QString folded = path.toCaseFolded();
+            if (!withheld.contains(folded)) {
+                const QString reason = QStringLiteral("held back by LastIssue=%1: View of %2")
+                                           .arg(QString::number(values.lastIssue), describeUser(a));
+                withheld.insert(folded, WithheldDocument{path, reason});
+            }
+            continue;
+        }
         // Several articles can lead to one document. It is tested once, and a missing one is
         // reported with the first article that needs it.
         if (reached.contains(path))
@@ -92,7 +116,7 @@
             findings.append({FindingKind::MissingPdf, QStringLiteral("%1 (View of %2)").arg(file, describeUser(a))});
     }
     const PrefixPlace place = placeOf(values.pdfFiles);
-    reportUnreached(place.dir.entryInfoList(QDir::Files, QDir::Name), reached, place.namePrefix, true, findings);
+    reportUnreached(place.dir.entryInfoList(QDir::Files, QDir::Name), reached, place.namePrefix, true, findings, withheld);
 }
 
 void checkSourceDirectories(const CollectionIndex& index, const QString& sourceFiles, CheckFindings& findings,
